The texture content tests compare device contents only for the largest level, although textures can be given a whole chain of mip levels. A small level that is uploaded to the wrong place, or lost on restore, would go unnoticed.

Extend the tests so that caller-supplied smaller levels are compared on the device and in the main-memory copy, for DXT5, plain 32-bit and cube textures. A region write must be shown to leave the smaller levels alone. The cube texture should also be checked after eviction and restore, as the DXT texture already is.

The two read-back helpers fix the level. `Geraet` calls `LockRect(0, ...)` and `UnlockRect(0)` on the device texture, and `Kopie` reads `t.kopien[0]`. A test that uses them can therefore only speak about level 0, however many levels the texture has. The textures themselves accept up to sixteen levels in a `Quelm_TexturVorgabe`, and with `FLAG_MANUELLE_MIPMAPS` the caller supplies them all.

The DXT test shows the gap. It passes `FLAG_MANUELLE_MIPMAPS` but asks for one level, so the flag has nothing to act on below the top. The cube test also creates a single level, and it reads the device through lambdas written out in place, because `Geraet` only takes a `Quelm_Textur`. It stops after the first read, so nothing there exercises the way back from the copies.

The smallest useful step is to give the helpers a level. For `Geraet` and `Kopie` I add it as a last parameter with default 0, so existing calls such as `Geraet(*t, 32, 2)` and `Kopie(*t, 64)` keep their meaning. The cube gets `GeraetSeite`, which takes the engine face and the level and translates the face with `Quelm::GetD3DSeite`, just as the cube test does today. `Kopie` also gets an overload on `Quelm_StufenKopien`, since a cube holds one such array per face and the 2D version can simply forward its own.

I considered calling `LockRect` directly in each new check instead. That would repeat the lambda pair from the cube test several times, and the level would have to agree between lock and unlock in each copy. One place per texture kind is easier to keep right. `KopieBereich` would be another route to the copies, but the present tests look at the stored bytes themselves, and I want to stay with that.

For DXT5 I add a 4 x 4 level below the 8 x 8 one. Under the present lines the texture has one level with 64 bytes in two block rows of 32, and nothing else is compared. Under the new lines level 1 is a single block of 16 bytes, all with value 7. `Geraet(*t, 16, 1, 1)` reads one block row of 16 bytes from level 1 and must give exactly that block. The value 7 differs from the block numbers 1 to 4 in level 0 and from the 9 written later, so a mix-up of levels is visible in the bytes.

The same level 1 check belongs after `Benutzen()`, because the restore has to refill both levels, and once more at the end of the test, after the region write has put 9 into the last block of level 0. I stay with a 4 x 4 level and do not go down to 2 x 2 or 1 x 1. A level smaller than a block raises questions about rounding that deserve a case of their own, and this one is about levels staying apart.

For the plain format a new test builds the full chain of an 8 x 8 texture, which is 8, 4, 2 and 1 pixels wide. Each level has one colour: level 0 is 0xFF000010, level 1 is 0xFF000020, and so on up to 0xFF000040. The test then writes one pixel of 0xFFA0B0C0 at (7, 7). Only the last four bytes of level 0, from offset 252, may change. Levels 1 to 3 must still hold their colours on the device and in the copies. The corner position also means that a write with a wrong pitch or offset misses the expected bytes.

That expectation follows from the declared contract that `SchreibeTeilInhalt` writes into level 0. With `FLAG_MANUELLE_MIPMAPS` the smaller levels are the caller's, so rebuilding them from level 0 would be wrong. Without the flag the device may be asked to generate the smaller levels, so I do not make any claim about that case.

For the cube, the face images keep providing level 0, and level 1 comes from six small buffers. Its colour is the face colour with 0x00808080 toggled. Face 0 is 0xFFFF0000 at level 0 and becomes 0xFF7F8080 at level 1. All twelve colours differ, so a swapped face and a swapped level both show up. The buffers have to outlive the constructor call because the handover stays 0, so they sit in an array outside the filling loop.

The cube comparison runs twice, once on the new texture and once after `Auslagern()` and `Benutzen()`. To be sure that the second pass looks at a rebuilt object, I clear the call log first and expect exactly one `CreateCubeTexture`. No present check is weakened. Today the device face is compared in full, but only the last pixel of the copy, at byte 60, is looked at. Afterwards all 64 bytes of the copy are compared, plus the 16 bytes of level 1.

The textures must be dynamic for all of this, since the DXT test already notes that static ones cannot be read back this way. What I take for granted is that the recording device stores each level separately and lets a dynamic texture be locked read-only at any level. Direct3D 9 allows this and the interface takes a level, so it is probably fine, but it is the first thing to check if a new comparison fails.

A small `Einfarbig` helper produces the bytes of a one-colour level. It serves the plain chain and the cube, both as source data and as expected value, which keeps the comparisons on byte vectors like the rest. The failure messages name the level, and for the cube the face as well, because otherwise a failing loop would not say which of the comparisons broke.

@@ -27,13 +27,33 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Geraet(Quelm_Textur& t, std::size_t zeilenBytes, std::size_t zeilen) {
-  return LiesStufe([&](D3DLOCKED_RECT& lr) { return t.geraeteTextur->LockRect(0, &lr, nullptr, D3DLOCK_READONLY); },
-                   [&] { t.geraeteTextur->UnlockRect(0); }, zeilenBytes, zeilen);
-}
-
-std::vector<std::uint8_t> Kopie(const Quelm_Textur& t, std::size_t bytes) {
-  return std::vector<std::uint8_t>(t.kopien[0].get(), t.kopien[0].get() + bytes);
+std::vector<std::uint8_t> Geraet(Quelm_Textur& t, std::size_t zeilenBytes, std::size_t zeilen, UINT stufe = 0) {
+  return LiesStufe([&](D3DLOCKED_RECT& lr) { return t.geraeteTextur->LockRect(stufe, &lr, nullptr, D3DLOCK_READONLY); },
+                   [&] { t.geraeteTextur->UnlockRect(stufe); }, zeilenBytes, zeilen);
+}
+
+// One level of a cube face, the face in the engine's order.
+std::vector<std::uint8_t> GeraetSeite(Quelm_WuerfelTextur& w, std::uint32_t s, UINT stufe, std::size_t zeilenBytes,
+                                      std::size_t zeilen) {
+  const D3DCUBEMAP_FACES seite = Quelm::GetD3DSeite(s);
+  return LiesStufe(
+      [&](D3DLOCKED_RECT& lr) { return w.geraeteTextur->LockRect(seite, stufe, &lr, nullptr, D3DLOCK_READONLY); },
+      [&] { w.geraeteTextur->UnlockRect(seite, stufe); }, zeilenBytes, zeilen);
+}
+
+std::vector<std::uint8_t> Kopie(const Quelm_StufenKopien& kopien, std::size_t bytes, std::size_t stufe = 0) {
+  return std::vector<std::uint8_t>(kopien[stufe].get(), kopien[stufe].get() + bytes);
+}
+
+std::vector<std::uint8_t> Kopie(const Quelm_Textur& t, std::size_t bytes, std::size_t stufe = 0) {
+  return Kopie(t.kopien, bytes, stufe);
+}
+
+// The bytes of `anzahl` A8R8G8B8 pixels of one colour.
+std::vector<std::uint8_t> Einfarbig(std::size_t anzahl, std::uint32_t farbe) {
+  std::vector<std::uint8_t> bytes(anzahl * 4);
+  for (std::size_t i = 0; i < anzahl; ++i) std::memcpy(bytes.data() + i * 4, &farbe, 4);
+  return bytes;
 }
 
 TEST_F(TexturInhalt, DxtStufenWerdenInBlockzeilenHochgeladen) {
@@ -44,12 +64,17 @@
   // under Xvfb).
   Quelm_TexturVorgabe vorgabe;
   vorgabe.stufen[0] = TBereich(bloecke.data(), PXFMT_DXT5, 8, 8, Quelm_Pitch(PXFMT_DXT5, 8));
-  Quelm_Textur* t = kontext->ErzeugeTextur(0, 0, 1, PXFMT_DXT5 | FLAG_MANUELLE_MIPMAPS | FLAG_DYNAMISCH, vorgabe);
+  std::vector<std::uint8_t> klein(16, 7);  // level 1, 4 x 4: a single block
+  vorgabe.stufen[1] = TBereich(klein.data(), PXFMT_DXT5, 4, 4, Quelm_Pitch(PXFMT_DXT5, 4));
+  Quelm_Textur* t = kontext->ErzeugeTextur(0, 0, 2, PXFMT_DXT5 | FLAG_MANUELLE_MIPMAPS | FLAG_DYNAMISCH, vorgabe);
+  EXPECT_EQ(Geraet(*t, 16, 1, 1), klein);
+  EXPECT_EQ(Kopie(*t, 16, 1), klein);
   EXPECT_EQ(Geraet(*t, 32, 2), bloecke);
   EXPECT_EQ(Kopie(*t, 64), bloecke);
   // Evicted and restored from the copy: the same blocks again.
   t->Auslagern();
   t->Benutzen();
+  EXPECT_EQ(Geraet(*t, 16, 1, 1), klein);
   EXPECT_EQ(Geraet(*t, 32, 2), bloecke);
   // A write at a block boundary lands in its block; one off it or outside is refused.
   std::vector<std::uint8_t> block(16, 9);
@@ -64,6 +89,7 @@
   }
   t->SchreibeTeilInhalt(8, 0, teil);
   EXPECT_TRUE(FehlerGeloggt("Ungültige Zielkoordinaten"));
+  EXPECT_EQ(Geraet(*t, 16, 1, 1), klein);  // the write went into level 0 only
   std::fill(bloecke.begin() + 48, bloecke.end(), 9);
   EXPECT_EQ(Geraet(*t, 32, 2), bloecke);
   EXPECT_EQ(Kopie(*t, 64), bloecke);
@@ -123,6 +149,29 @@
   }
 }
 
+// A supplied chain, each level in its own colour: a region write changes level 0 alone.
+TEST_F(TexturInhalt, TeilbereichLaesstDieKleinerenStufenStehen) {
+  std::vector<std::uint8_t> soll[4];
+  Quelm_TexturVorgabe vorgabe;
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    const std::size_t kante = 8u >> s;
+    soll[s] = Einfarbig(kante * kante, 0xFF000000u | (s + 1) * 0x10u);
+    vorgabe.stufen[s] = TBereich(soll[s].data(), PXFMT_A8R8G8B8, kante, kante, kante * 4);
+  }
+  Quelm_Textur* t = kontext->ErzeugeTextur(0, 0, 4, PXFMT_A8R8G8B8 | FLAG_MANUELLE_MIPMAPS | FLAG_DYNAMISCH, vorgabe);
+  std::uint32_t farbe = 0xFFA0B0C0u;
+  Quelm_TexturBereich teil;
+  static_cast<TBereich&>(teil) = TBereich(reinterpret_cast<std::uint8_t*>(&farbe), PXFMT_A8R8G8B8, 1, 1, 4);
+  t->SchreibeTeilInhalt(7, 7, teil);
+  std::memcpy(soll[0].data() + 63 * 4, &farbe, 4);
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    const std::size_t kante = 8u >> s;
+    EXPECT_EQ(Geraet(*t, kante * 4, kante, s), soll[s]) << "Stufe " << s;
+    EXPECT_EQ(Kopie(*t, soll[s].size(), s), soll[s]) << "Stufe " << s;
+  }
+  kontext->GibFrei(t);
+}
+
 constexpr std::uint32_t kSeitenFarbe[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 
 // Face by face from a cube image: dynamic, so that each device face can be read back (the
@@ -131,24 +180,31 @@
   Quelm_Bild bild;
   bild.SetCubeMapGroesse(4, PXFMT_A8R8G8B8, 1);
   Quelm_TexturVorgabe vorgaben[6];
+  std::vector<std::uint8_t> stufe1[6];  // level 1 of each face, in a colour no face has
   for (int s = 0; s < 6; ++s) {
     for (int i = 0; i < 16; ++i) std::memcpy(bild.seiten[s]->daten + i * 4, &kSeitenFarbe[s], 4);
     vorgaben[s] = Quelm_TexturVorgabe::AusBild(*bild.seiten[s]);
-  }
-  auto* w = new Quelm_WuerfelTextur(0, 1, PXFMT_A8R8G8B8 | FLAG_DYNAMISCH, vorgaben);
+    stufe1[s] = Einfarbig(4, kSeitenFarbe[s] ^ 0x00808080u);
+    vorgaben[s].stufen[1] = TBereich(stufe1[s].data(), PXFMT_A8R8G8B8, 2, 2, 8);
+  }
+  auto* w = new Quelm_WuerfelTextur(0, 2, PXFMT_A8R8G8B8 | FLAG_MANUELLE_MIPMAPS | FLAG_DYNAMISCH, vorgaben);
   kontext->Registriere(w);
-  for (std::uint32_t s = 0; s < 6; ++s) {
-    const D3DCUBEMAP_FACES seite = Quelm::GetD3DSeite(s);
-    const auto bytes = LiesStufe(
-        [&](D3DLOCKED_RECT& lr) { return w->geraeteTextur->LockRect(seite, 0, &lr, nullptr, D3DLOCK_READONLY); },
-        [&] { w->geraeteTextur->UnlockRect(seite, 0); }, 16, 4);
-    ASSERT_EQ(bytes.size(), 64u);
-    std::vector<std::uint32_t> pixel(16);
-    std::memcpy(pixel.data(), bytes.data(), 64);
-    EXPECT_EQ(pixel, std::vector<std::uint32_t>(16, kSeitenFarbe[s])) << "Seite " << s;
-    std::uint32_t kopie;
-    std::memcpy(&kopie, w->kopien[s][0].get() + 60, 4);
-    EXPECT_EQ(kopie, kSeitenFarbe[s]) << "Seite " << s;
+  // As made, then evicted and restored from the copies.
+  for (bool ausgelagert : {false, true}) {
+    if (ausgelagert) {
+      steuerung->LeereProtokoll();
+      w->Auslagern();
+      w->Benutzen();
+      EXPECT_EQ(Anzahl("CreateCubeTexture"), 1u);
+    }
+    for (std::uint32_t s = 0; s < 6; ++s) {
+      for (std::uint32_t stufe = 0; stufe < 2; ++stufe) {
+        const std::size_t kante = 4u >> stufe;
+        const std::vector<std::uint8_t> soll = stufe == 0 ? Einfarbig(16, kSeitenFarbe[s]) : stufe1[s];
+        EXPECT_EQ(GeraetSeite(*w, s, stufe, kante * 4, kante), soll) << "Seite " << s << ", Stufe " << stufe;
+        EXPECT_EQ(Kopie(w->kopien[s], soll.size(), stufe), soll) << "Seite " << s << ", Stufe " << stufe;
+      }
+    }
   }
 }
 
